Four of the blackjack table tests spell out the opening deal in full: enter scene 371 from 322, then wait up to 100 frames for `dealQueue` to reach 0. Two of them also repeat the search for the hero's face-up first card, and the test of the peek and button corners lists six hand-computed points for each of its three boxes. A change to the deal or to a box must be copied correctly into several places. State each of these once, with the same points, limits and expectations checked as today.

Four tests open in the same way. They construct a `Table` in phase 5 with four cards to deal, call `EnterScene(371, {}, 322)`, and then call `RunUntil` with the condition `dealQueue == 0`, a limit of 100 frames and the label "the deal". These calls say nothing specific to any of the tests. They are the cost of getting cards on the table, and they hide the one thing that does differ, which is the steer passed to the constructor.

`Table` already has the right place for this. Its `Sit` enters the scene and runs `clickGuardFrames`, so a test that only needs the hero seated says so in one call. There is no counterpart for a test that needs the cards dealt. I add `Deal` beside `Sit`, with the same entry and the same wait, including the limit and the label.

I keep `Deal` separate from the click guard. Two of the four tests run `clickGuardFrames` after the deal, because they go on to the buttons or the corners. The opening deal test goes straight on to the recorded card sounds, and the face-down test goes straight on to the dealer's hand. Putting the guard into `Deal` would run extra frames in those two for no reason, so the tests that need the guard keep their own line for it.

I also don't move the deal into the constructor. The easy game test and the corners test set `easyMode = 1` after constructing the `Table` and before entering the scene. If the constructor entered the scene, that assignment would come too late for the entering frame. With a method, the order stays construct, set the word, deal, exactly as now.

The second repetition is the test for the peek. Both the opening deal test and the corners test look through the sprites of the last frame for one at x 8, y 340 whose frame equals `playerHand[0]`. That predicate is the definition of the first card being shown, and it should not exist in two copies that can drift apart. `FirstCardShown` on `Table` holds it, using the same `SpritesDrawn` query. In the opening deal test the `cards` variable was reassigned only to feed this check, so that reassignment goes as well.

The third repetition is in the corners test. Each of its three loops lists two points inside a box and four just outside it, and the outside points are worked out by hand from the limits given in the comment above. For the peek, the comment says x 8-78 and y 340-435, and the list then says 7, 79, 339 and 436. Someone who moves a box has to correct six points and keep the off-by-one right in each. I derive the points from the limits with a small local lambda, `edgesOf`, which also takes a point inside the box.

The inner point matters because I want the coordinates to stay exactly as they are. Computing a midpoint would be shorter to call, but it would test 387 instead of 380 for the peek's row, and similar shifts elsewhere. With the inner point given, `edgesOf(8, 340, 78, 435, 40, 380)` yields (8, 340) and (78, 435) as inside, then (7, 380), (79, 380), (40, 339) and (40, 436) as outside. Those are the present six points in the present order. For the win button, `edgesOf(524, 22, 559, 69, 540, 40)` likewise yields (523, 40), (560, 40), (540, 21) and (540, 70) after its two corners.

I considered going further and folding the three loops into one checker that takes a predicate. The loops read different things, though: the peek is a yes or no, the win button compares `winButtonTarget` with 4 inside and 0 outside, and the rules button clears `sentenceText` before each hover. Reducing the win button to a yes or no would let a wrong nonzero target pass outside the box, which is a weaker check. Keeping the loops and sharing only the points avoids that, and a failure still points to the line of its own loop.

The edge case to watch is the timing of `FirstCardShown`. It reads the last recorded frame, so it has to be called right after the `Hover` that moves the cursor, as both uses do. In the corners test the cursor at (78, 435) should show the card and at (79, 380) should not, and the `EXPECT_EQ` against `p.in` still demands both answers, with the coordinates in the failure message.

No new test is needed, because the existing expectations are what pin this down. The pans, the gaps between the cards, the dealer's face-down card, the win button's frames and all eighteen corner points remain checked. What changes is that the deal, the shown card and the rule of one pixel past each side each have a single definition, so a later change to any of them is made in one place.

@@ -37,6 +37,18 @@
 struct Table : ColonyGame {
     Table(int32_t phase, int32_t deal = 0, int32_t steer = 0) : ColonyGame({371}) {
         InstallGamblerConversationStub(phase, deal, steer);
+    }
+    // Enters the scene with an opening deal and runs until its last card is dealt.
+    void Deal() {
+        EnterScene(371, {}, 322);
+        RunUntil([] { return dealQueue == 0; }, 100, "the deal");
+    }
+    // The last frame shows the face of the hero's first card at its place in his row.
+    bool FirstCardShown() const {
+        const auto cards = SpritesDrawn(Res(cardSprite));
+        return std::any_of(cards.begin(), cards.end(), [](const DLREC& r) {
+            return r.y1 == 340 && r.x1 == 8 && r.fr == playerHand[0];
+        });
     }
     void Sit() {
         EnterScene(371, {}, 322);
@@ -164,8 +176,7 @@
 
 TEST(BlackjackTable, TheOpeningDealGoesHeroDealerHeroDealer) {
     Table game(5, 4, 0);
-    game.EnterScene(371, {}, 322);
-    game.RunUntil([] { return dealQueue == 0; }, 100, "the deal");
+    game.Deal();
     const auto dealt = game.SoundsIn(Res(cardSoundBase), 5);
     ASSERT_EQ(dealt.size(), 4u);
     const int32_t pans[] = {-9475, -9475, -2475, -2475};
@@ -202,10 +213,7 @@
     // Peeking at the first card shows it, and each change plays a peek sound.
     game.ClearRecords();
     game.Hover(40, 380);
-    cards = game.SpritesDrawn(Res(cardSprite));
-    EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), [](const DLREC& r) {
-        return r.y1 == 340 && r.x1 == 8 && r.fr == playerHand[0];
-    }));
+    EXPECT_TRUE(game.FirstCardShown());
     game.Hover(320, 240);
     const auto peeks = game.SoundsIn(Res(cardPeekSound), 3);
     ASSERT_EQ(peeks.size(), 2u);
@@ -214,8 +222,7 @@
 
 TEST(BlackjackTable, AgainstTheHeroTheDealersFirstCardLiesFaceDown) {
     Table game(5, 4, -1);
-    game.EnterScene(371, {}, 322);
-    game.RunUntil([] { return dealQueue == 0; }, 100, "the deal");
+    game.Deal();
     EXPECT_EQ(dealerHand[0], faceDownCard);
     EXPECT_NE(dealerHand[1], faceDownCard);
 }
@@ -311,8 +318,7 @@
         SCOPED_TRACE(c.what);
         Table game(5, 4, c.steer);
         easyMode = 1;
-        game.EnterScene(371, {}, 322);
-        game.RunUntil([] { return dealQueue == 0; }, 100, "the deal");
+        game.Deal();
         game.RunFrames(clickGuardFrames);
         game.Hover(540, 40);
         EXPECT_EQ(game.SpritesDrawn(Res(winButtonSprite)).empty(), !c.button);
@@ -483,30 +489,29 @@
         int x, y;
         bool in;
     };
+    // Two opposite corners of a box, which lie in it, and the pixel past each of its sides,
+    // level with the point (x, y) inside, which lies out of it.
+    const auto edgesOf = [](int left, int top, int right, int bottom, int x, int y) {
+        return std::vector<Point>{{left, top, true},    {right, bottom, true},
+                                  {left - 1, y, false}, {right + 1, y, false},
+                                  {x, top - 1, false},  {x, bottom + 1, false}};
+    };
     Table game(5, 4, 1);
     easyMode = 1;
-    game.EnterScene(371, {}, 322);
-    game.RunUntil([] { return dealQueue == 0; }, 100, "the deal");
+    game.Deal();
     game.RunFrames(clickGuardFrames);
     // The hero's first card shows while the cursor lies within x 8-78, y 340-435.
-    for (const Point& p : {Point{8, 340, true}, Point{78, 435, true}, Point{7, 380, false},
-                           Point{79, 380, false}, Point{40, 339, false}, Point{40, 436, false}}) {
+    for (const Point& p : edgesOf(8, 340, 78, 435, 40, 380)) {
         game.Hover(p.x, p.y);
-        const auto cards = game.SpritesDrawn(Res(cardSprite));
-        const bool shown = std::any_of(cards.begin(), cards.end(), [](const DLREC& r) {
-            return r.y1 == 340 && r.x1 == 8 && r.fr == playerHand[0];
-        });
-        EXPECT_EQ(shown, p.in) << p.x << ", " << p.y;
+        EXPECT_EQ(game.FirstCardShown(), p.in) << p.x << ", " << p.y;
     }
     // The win button answers within x 524-559, y 22-69.
-    for (const Point& p : {Point{524, 22, true}, Point{559, 69, true}, Point{523, 40, false},
-                           Point{560, 40, false}, Point{540, 21, false}, Point{540, 70, false}}) {
+    for (const Point& p : edgesOf(524, 22, 559, 69, 540, 40)) {
         game.Hover(p.x, p.y);
         EXPECT_EQ(winButtonTarget, p.in ? 4 : 0) << p.x << ", " << p.y;
     }
     // The rules button within x 579-614, y 22-69.
-    for (const Point& p : {Point{579, 22, true}, Point{614, 69, true}, Point{578, 40, false},
-                           Point{615, 40, false}, Point{600, 21, false}, Point{600, 70, false}}) {
+    for (const Point& p : edgesOf(579, 22, 614, 69, 600, 40)) {
         sentenceText.clear();
         game.Hover(p.x, p.y);
         EXPECT_EQ(sentenceText == "BLACKJACK RULES", p.in) << p.x << ", " << p.y;
